When the demo's check fails, it only says that the simulated modem did NOT receive the firmware intact, or that the stored files did NOT survive the update. Nothing tells a single wrong byte from a cut-off file, or says which stored file suffered. Please make a failed check explain itself: the sizes sent and received, the first differing byte and how many differ, a missing end, unexpected data or too much padding after the firmware, and the names of stored files that were lost, added or changed. What counts as intact, and the existing messages, must stay as they are. Describe this in the command's help too.

The demo ends with two checks, and both reduce everything they learn to one bit. `ArrivedIntact` compares the firmware that was sent with what the simulator kept, and returns a bool. The file store check compares two snapshots with `==`. The caller then picks one of two fixed sentences for each check, so whoever reads a failure learns that something is wrong and nothing more.

The lost information matters because the possible faults point to quite different causes. One changed byte suggests corruption on the line or in the echo of a block. A missing end suggests a transfer that stopped early but was still reported as successful. Bytes after the firmware suggest a mistake in padding. Today all of these print "The simulated modem did NOT receive the firmware intact.", and the next step is to compare the files by hand.

The cause lies in the return type, not in the comparison. `ArrivedIntact` already distinguishes the cases internally: one condition joins the length checks and the prefix comparison, and a separate search covers the tail. So I want a function that returns the description of the fault, with an empty string meaning intact. The verdict then becomes `fault.empty()`, and the verdict and the explanation cannot contradict each other, because they come from the same walk over the data.

The alternative is to keep `ArrivedIntact` and add a second function that is called only after a failure. I decide against it, because the rules for padding and length would then exist twice, and a later change to one copy could produce a failure with no explanation, or an explanation that does not fit. The same argument applies to the store, where `StoreFaults` replaces the `==` on the maps.

The set of accepted files must not move. Today a file passes when it is at least as long as what was sent, is at most `kMaxPadding` bytes longer, begins with all the sent bytes, and has only 0x1A after them. `FirmwareFault` returns an empty string under exactly these four conditions. It tests them in a different order, but that order decides only which fault is named when several are present.

I put the byte comparison first and run it over the part that both files have, up to the shorter length. It records the first differing offset and counts all differences. The count is worth having: one differing byte and two thousand differing bytes from the same offset are different problems, and the second looks like a lost or repeated block. A plain loop gives both values in one pass, while `compare` gives neither the offset nor the count.

Take 3000 bytes sent and 3072 received, where the last 72 are 0x1A and the byte at offset 1500 arrived as 0x43 instead of 0x41. The present code returns false from the prefix comparison and prints only the general sentence. The new code prints the same sentence, followed by "Sent 3000 bytes, received 3072: 1 of the first 3000 bytes differ, the first at offset 1500 (sent 0x41, received 0x43)."

Now take the same 3000 bytes with only the first 2048 received, all of them correct. The present code stops at the size comparison and prints the identical general sentence. The new code finds no difference in the common 2048 bytes, sees that the received file is shorter, and reports that the last 952 bytes are missing. With 3000 sent and 3072 received without any wrong byte, the tail is 72 bytes of 0x1A, and both versions accept the file.

The tail has two separate faults. If `find_first_not_of` finds a byte other than the padding, the report gives that byte and its offset in the received file. If the tail is pure padding but longer than `kMaxPadding`, the report gives its length and the limit. A tail of 1023 bytes passes and one of 1024 fails, as now. The padding value is used by the search and by the message, so it gets a named constant next to `kMaxPadding`.

An empty received file needs its own wording. `ReadWholeFile` returns an empty string when a file cannot be read, so at this point a missing file and an empty one look the same, and the message has to name both possibilities. The guard also requires that something was sent, because the present function accepts two empty strings and I do not want to alter that result, however unlikely the case is. For the wizard window, a `received` that is empty together with a successful exit probably stays with the separate branch for a closed wizard, which comes before this code and which I leave alone.

Printing bytes has a small trap: `char` may be signed, so 0xFF would widen to a large value when passed on as an unsigned integer. `HexByte` therefore converts through `unsigned char` first and always prints two digits. It uses `std::snprintf`, which needs `<cstdio>`, and `std::min` needs `<algorithm>`. I also include `<map>` directly, since the new store function names `std::map` in its signature.

For the store, `DemoStoreContents` gives a map from each file name to its content together with its listing fields. I walk the first snapshot to find files that are missing or whose entry changed, then the second to find names that were not there before. The three cases together cover every way in which two maps can be unequal, so an empty result means the same as the present `==`. A changed entry is reported as "other content or attributes", because content and fields are in one string, and taking it apart here would tie this code to a layout that belongs to the function that builds it.

The details go to standard output directly after the sentence they explain, as indented lines. Success output does not change, because both fault strings are empty then and add nothing. The combination `intact = intact && kept` stays as it is, so a store fault still fails a demo whose firmware arrived correctly. The help gains a short paragraph before the exit status, and the overview comment at the top mentions that differences are printed.

A test should pin the boundaries of the firmware check: an exact copy, 1023 and 1024 bytes of padding, a wrong byte at offset 0 and at the last sent position, a file that is one byte short, and a non-padding byte in the tail. For the store it should cover one missing, one added and one changed file, and two equal snapshots. The functions are local to this file, so such a test probably has to go through the command with a simulator that damages what it keeps; whether `modemsim` has an option for that still has to be checked.

@@ -5,7 +5,10 @@
 // spans two systems that share a directory and a line (Linux and wine):
 //   wizard-cli demo --serve DIR --link PATH     the simulated modem, until stopped
 //   wizard-cli.exe demo --dir DIR --port COM5   the update of that modem
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "platform/paths.h"
@@ -27,7 +30,8 @@
 // modem already served. The default mode makes a temporary directory, starts the simulator, runs
 // UpdateAndCheck on the device the simulator prints, then stops it and removes the directory
 // unless --keep is given. UpdateAndCheck writes Wizard.inf and the firmware, updates on the
-// console or through the Wizard GUI, and compares the received file and the store snapshots.
+// console or through the Wizard GUI, compares the received file and the store snapshots, and
+// prints what differs.
 constexpr const char* kUsage =
     "[--model NAME] [--rate BYTES_PER_SECOND] [--size KB] [--keep] [--list] [--gui] [--quiet] "
     "| [--model NAME] --serve DIR --link PATH | [--model NAME] --dir DIR --port PORT";
@@ -37,25 +41,86 @@
 // One 1024-byte XModem block adds at most 1023 padding bytes: an image of 2049 bytes fills three
 // blocks, 3072 bytes, which is 1023 more.
 constexpr std::size_t kMaxPadding = 1023;
+// The byte that fills the last XModem block.
+constexpr char kPaddingByte = '\x1A';
 // The GUI shows the transfer as it goes: the speed of a 115200 bit/s line.
 constexpr unsigned long kGuiRate = 11520;
 // Poll interval, in milliseconds, both for waiting on the Wizard process and for checking the stop
 // signal while serving.
 constexpr DWORD kWizardPollMs = 1000;
 
-// The modem got the file intact: the same bytes, then at most one block of
-// XModem padding (the flash loader's copy of records has none).
-bool ArrivedIntact(const std::string& sent, const std::string& received) {
-    // The received data must be at least as long as what was sent, at most kMaxPadding longer, and
-    // begin with every sent byte. For example, 1000 bytes sent and 1024 received leaves a 24-byte
-    // tail.
-    if (received.size() < sent.size() || received.size() - sent.size() > kMaxPadding ||
-        received.compare(0, sent.size(), sent) != 0) {
-        return false;
-    }
-    // Every byte after the sent part must be 0x1A; an empty tail also passes, because the search
-    // then finds nothing and returns npos.
-    return received.find_first_not_of('\x1A', sent.size()) == std::string::npos;
+// A byte as the reports below show it, for example 0x1A.
+std::string HexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// What is wrong with the file the modem got, as an indented line. Empty when
+// it is intact: the same bytes, then at most one block of XModem padding (the
+// flash loader's copy of records has none).
+std::string FirmwareFault(const std::string& sent, const std::string& received) {
+    if (received.empty() && !sent.empty()) {
+        return "  The simulator kept no received firmware, or an empty file.\n";
+    }
+    const std::string sizes = "  Sent " + std::to_string(sent.size()) + " bytes, received " +
+                              std::to_string(received.size()) + ": ";
+    // The part that both files have. The number of differing bytes tells a single wrong byte from
+    // a lost block, after which nearly everything differs.
+    const std::size_t common = std::min(sent.size(), received.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (sent[at] != received[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing != 0) {
+        return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+               " bytes differ, the first at offset " + std::to_string(first) + " (sent " +
+               HexByte(sent[first]) + ", received " + HexByte(received[first]) + ").\n";
+    }
+    if (received.size() < sent.size()) {
+        return sizes + "the last " + std::to_string(sent.size() - received.size()) +
+               " bytes are missing.\n";
+    }
+    // Every sent byte has arrived. What follows must be padding; an empty tail also passes,
+    // because the search then finds nothing and returns npos.
+    const std::size_t stray = received.find_first_not_of(kPaddingByte, sent.size());
+    if (stray != std::string::npos) {
+        return sizes + "after the firmware comes " + HexByte(received[stray]) + " at offset " +
+               std::to_string(stray) + ", where only padding (" + HexByte(kPaddingByte) +
+               ") may follow.\n";
+    }
+    const std::size_t padding = received.size() - sent.size();
+    if (padding > kMaxPadding) {
+        return sizes + std::to_string(padding) + " bytes of padding follow the firmware, at most " +
+               std::to_string(kMaxPadding) + " may.\n";
+    }
+    return "";
+}
+
+// The stored files that differ between two snapshots of the store, an
+// indented line for each. Empty when the snapshots are equal.
+std::string StoreFaults(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string faults;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            faults += "  " + name + " is missing.\n";
+        } else if (now->second != entry) {
+            // An entry holds the file's content together with its listing fields.
+            faults += "  " + name + " has other content or attributes than before.\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            faults += "  " + item.first + " was not there before.\n";
+        }
+    }
+    return faults;
 }
 
 std::string In(const std::string& dir, const std::string& name) {
@@ -199,16 +264,19 @@
     } else if (code == 0) {
         // From here on the exit status depends on the content checks, not only on the update's own
         // code.
-        bool intact = ArrivedIntact(cli::ReadWholeFile(firmwarePath), received);
+        const std::string fault = FirmwareFault(cli::ReadWholeFile(firmwarePath), received);
+        bool intact = fault.empty();
         std::cout << (intact ? "The simulated modem received the firmware byte for byte.\n"
-                             : "The simulated modem did NOT receive the firmware intact.\n");
+                             : "The simulated modem did NOT receive the firmware intact.\n")
+                  << fault;
         if (model.fileStore) {
-            // The two snapshots are compared as whole maps, so any entry that differs, is lost or
-            // is added fails the check.
-            const bool kept = cli::DemoStoreContents(storeDir) == storedBefore;
+            // Any entry that differs, is lost or is added fails the check and is named.
+            const std::string faults = StoreFaults(storedBefore, cli::DemoStoreContents(storeDir));
+            const bool kept = faults.empty();
             std::cout << "Its " << storedBefore.size() << " stored files "
                       << (kept ? "survived the update byte for byte, with their attributes.\n"
-                               : "did NOT survive the update intact.\n");
+                               : "did NOT survive the update intact.\n")
+                      << faults;
             intact = intact && kept;
         }
         // A HEX image carries no version for the modem to report.
@@ -384,6 +452,10 @@
   check of what it received in DIR; goes with `--port`.
 - `--port PORT`: The port on which `--dir` finds that modem.
 
+When the check fails, the demo says what is wrong: the first differing byte
+and how many differ, a missing end, what follows the firmware and should
+not, and each stored file that was lost, added or changed.
+
 Exit status 0 when the simulated modem received the firmware byte for byte
 (and its stored files came back intact); 1 otherwise.
 
